The prefix removal tests stop once the matching ids are gone. They do not check whether a removed id can be recorded again, or whether the result survives closing and reopening the file. Cover both for all four stores. Include the rewards store's documented behaviour: it still treats an identical reward as a repeat after a removal, until it is opened anew. A regression here would silently lose a user's new data.

check_prefix_cases seeds a store, calls remove, and compares holding(kIds) with the set difference of kIds and c.removed. That comparison is its last step, so the test says nothing about recording an id again or reopening the file after a removal. Two kinds of mistake could pass unnoticed. A store could drop the rows but keep something in memory that makes it ignore the same id later, or its answers could differ from what a newly opened store reads from the file. The first matters most for the blacklist, whose add_to_blacklist runs no statement for an id it already knows as blacklisted. If a prefix removal left a stale membership entry, the next add would succeed without storing anything.

The stores do not all behave alike here, and that is by contract. PracticeRewardsStore remembers the rewards it wrote since it was opened, and remove_rewards_with_prefix leaves that memory alone. Seeding gives a repeated reward the same reward, weight and timestamp, so it is a near duplicate and is not written, although record_rewards still succeeds. The other three stores should take the id back at once. I therefore let the caller state which outcome it expects, through a Rerecord parameter that defaults to kRestores, and only the rewards test passes kSkipped. A separate rewards test would also work, but it would repeat the seeding and the prefix loop, and the other stores would still need the same steps.

After the existing comparison I seed c.removed, not kIds, because the ids that were kept need no second row to prove the point. Then I reset the StoreUnderTest and call make on the same path. The reset has to come first: the callables keep the old store alive, and the file should be closed before it is opened again. The reopened store must hold the same ids as before. Seeding c.removed once more must then give all of kIds for every store, since the rewards memory starts empty at open.

Take the prefix "a%", which removes only "a%z" of the eight ids. At present the test checks that the other seven remain and moves on to the next prefix. With the new steps, a store marked kRestores holds eight ids after the second seeding and still eight after reopening. The rewards store holds seven at both points and reaches eight only after the reopened store is seeded. For the prefix "zzz" c.removed is empty, so seeding records nothing and every comparison expects all eight ids.

In the stats and deltas stores, the last seeding adds a second identical row per removed id. That is harmless, because holding only reports which ids have data, and the practice stores accept several records for one unit. For the blacklist it is simply an add of an id already known. Each new comparison carries its own message, so a failure shows which stage broke alongside the prefix from SCOPED_TRACE.

@@ -48,8 +48,14 @@
   std::function<Ids(const Ids&)> holding;  // which of the ids still have data
 };
 
+// What recording a removed id again does in the store that ran the removal.
+enum class Rerecord {
+  kRestores,  // the id has data again
+  kSkipped,   // the store remembers the earlier record and takes the new one for a repeat
+};
+
 void check_prefix_cases(const std::function<StoreUnderTest(const std::filesystem::path&)>& make,
-                        const char* file) {
+                        const char* file, Rerecord rerecord = Rerecord::kRestores) {
   for (const auto& c : kCases) {
     SCOPED_TRACE("prefix \"" + c.prefix + "\"");
     // Each case gets a new folder and store, so removals do not carry over. The folder is declared
@@ -64,6 +70,20 @@
     std::set_difference(kIds.begin(), kIds.end(), c.removed.begin(), c.removed.end(),
                         std::inserter(expected, expected.end()));
     EXPECT_EQ(store.holding(kIds), expected);
+
+    // Only the removed ids are recorded again; the others still have their data.
+    store.seed(c.removed);
+    const Ids after_rerecord = rerecord == Rerecord::kRestores ? kIds : expected;
+    EXPECT_EQ(store.holding(kIds), after_rerecord) << "recorded again in the same store";
+
+    // The callables share the store, so clearing them closes the file before it is opened anew.
+    store = {};
+    store = make(dir / file);
+    EXPECT_EQ(store.holding(kIds), after_rerecord) << "after reopening";
+
+    // A newly opened store remembers no earlier record, so here every store takes the ids back.
+    store.seed(c.removed);
+    EXPECT_EQ(store.holding(kIds), kIds) << "recorded again after reopening";
   }
 }
 
@@ -129,7 +149,8 @@
             path, &PracticeRewardsStore::record_rewards,
             &PracticeRewardsStore::remove_rewards_with_prefix, &PracticeRewardsStore::get_rewards);
       },
-      "practice_rewards.db");
+      // Removal leaves the memory of written rewards alone, and seeding repeats them exactly.
+      "practice_rewards.db", Rerecord::kSkipped);
 }
 
 TEST(PrefixRemovalTest, Blacklist) {
